A press on the list's header does not always end in what was pressed. Dragging a column edge far to the left and letting go over another column's title re-sorts the list by that column, and so does pressing one title and releasing on another. The second of two quick clicks on a title is ignored, so the order does not flip back. After an edge is let go, the resize cursor stays until the mouse moves again. A title should sort only when press and release are both on it, quick clicks should each count, and the cursor should be right at once.

The release handler decides too much from too little. `OnLeftUp` asks whether the window has the capture, hit-tests the header at the release position and, if that is a title away from an edge, clears the sort arrow or calls `Sort`. It never considers where the press began. Both kinds of header press take the capture in `OnLeftDown`, the one that starts a resize and the one on a title, so the release treats them alike.

For a resize this usually goes unnoticed, because the edge follows the pointer and the release then hits near an edge. It breaks down when the pointer goes left of the column being resized. `OnMouseMove` computes the width as `p.x + m.scrollX` minus the column's left, and applies it only when it is not negative. Past that point the column stops following, and the pointer travels freely over the titles of earlier columns.

Take three columns of widths 100, 80 and 120, none hidden, with no horizontal scrolling and no sort column yet. The user grabs the right edge of column 1 at x = 180 and drags left. At x = 110 the width becomes 10. At x = 50 it would be -50, so the column stays 10 wide. The release at x = 50 hits the title of column 0, well away from its edge at 100, and the present code sorts the list by column 0. The user only wanted a narrow column and gets reordered rows as well.

The second case needs no resize. The user presses the title of column 1 at x = 140, changes their mind, slides to x = 50 and lets go. The hit test again reports column 0, so the list sorts by a title that was never pressed. Sliding off a button is the usual way to abandon a click, and here it triggers a different one.

The opposite fault is a click that gets lost. The toolkit delivers two quick clicks as down, up, double click, up, so the second press arrives in `OnLeftDClick` and not in `OnLeftDown`. On a title that handler simply returns without taking the capture. The following release finds `HasCapture()` false and skips the sorting block. If the first click sorts column 0 ascending, the second should turn it to descending, as the comment above `OnLeftUp` promises, but the list stays ascending.

The last fault is in the order of the final lines of `OnLeftUp`. It calls `OnMouseMove(event)` so that cursor and hover state match the release position, but releases the capture only afterwards. `OnMouseMove` returns early while the window has the capture, and `resizeColumn_` is already -1 by then, so after a header press the call does nothing. The resize cursor therefore survives the end of a drag until the next real mouse move.

The first three come down to the same missing piece: the press and the release need to be matched. I want to record which title the press began on, take that record at the release, and treat the pair as a click only when the release hits the same column and is not near an edge. A press on an edge records no title, so its release cannot sort whatever lies under the pointer.

A smaller option is to skip sorting whenever `resizeColumn_` is not negative at the release. That cures the first example, but a press on a title sets `resizeColumn_` to -1 and loses the column, so the second example would still sort column 0. Encoding the pressed title as another negative value in `resizeColumn_` would avoid new state, but any other reader of that member would have to know the code, and I would rather leave its meaning alone.

The obvious home for the record is a member beside `resizeColumn_`, but that changes the class declaration for something that only these handlers need. A file-local record is sound here because the mouse is captured by one window at a time, so two lists cannot both be in the middle of a header press. I keep the list's address with the column and only compare it, never dereference it, so a record left by a destroyed list does no harm: each header press that takes the capture overwrites it. `BeginTitlePress` fills the record, and `EndTitlePress` returns the column and empties it.

In `OnLeftUp` I take the record first, reset `resizeColumn_`, and release the capture before the hit test and the possible sort. `OnMouseMove` then runs without the capture and does its normal work, choosing the cursor for the header or the rows under the pointer. A release without the capture, as after a click on a row, still only leads to `OnMouseMove`. The sort rule moves into `ClickTitle` unchanged: the command key clears the sort column, the current sort column reverses its direction, and another column takes the direction in force.

In `OnLeftDClick` the edge case keeps its present behaviour, setting the width with -1 and returning. On a title the handler now begins a press and takes the capture, just as the first press does. Nothing sorts at the double click itself; the release that follows decides. Sliding off the title during the second press therefore abandons it in the same way. With the command key held, two quick clicks call `ClearSortColumn` twice, which should be harmless.

`OnCaptureLost` also has to drop the record, because the press it belongs to is over. The release after a lost capture sorts nothing anyway, since `OnLeftUp` checks `HasCapture()` first, but the record should not outlive the gesture it describes. Releasing on the pressed title close to an edge still does not sort, because I keep the `nearEdge` condition as it stands.

With the new code, the drag to x = 50 ends with a pressed column of -1, so no sort happens and column 1 stays 10 wide. The press at 140 released at 50 compares 1 with 0 and does nothing. Two quick clicks on column 0 call `Sort(0, false, nullptr)` and then `Sort(0, true, nullptr)`. One visible consequence is that a double click on a title now reverses the order instead of sorting once, and that is intended.

Tests should send the events through the window and check the model's sort column and direction. The cases to pin down are a plain click on a title, an edge dragged past its column's left and released over another title, a title pressed and released on its neighbour, and the sequence down, up, double click, up on one title. A double click on an edge should still autosize without sorting. After each release the window should no longer have the capture, and a drag that ends over the rows should leave the cursor that belongs there, without a further move event.

@@ -27,6 +27,42 @@
            model.GetCellType(hit.row, hit.column) == kListCellCheck && hit.editable;
 }
 
+// The header title a press went down on, until the release that may make it
+// a click. Only one window holds the mouse at a time, so one record serves
+// every list; the list's address is for comparing alone.
+struct TitlePress {
+    const PDVListCtrlEx* list = nullptr;
+    int column = -1;
+};
+
+TitlePress titlePress;
+
+// Notes a press on the list's header: the title it is on, none at an edge.
+void BeginTitlePress(const PDVListCtrlEx* list, int column, bool nearEdge) {
+    titlePress.list = list;
+    titlePress.column = nearEdge ? -1 : column;
+}
+
+// Ends the list's press; the column whose title it began on, or -1 when it
+// began on an edge or the list has no press.
+int EndTitlePress(const PDVListCtrlEx* list) {
+    if (titlePress.list != list) return -1;
+    const int column = titlePress.column;
+    titlePress = TitlePress();
+    return column;
+}
+
+// A click on a header title sorts by it (again: the other way round);
+// with the command key it removes the sort arrow without reordering.
+void ClickTitle(PDVListCtrlExModel& model, int column, bool command) {
+    if (command) {
+        model.ClearSortColumn();
+        return;
+    }
+    const bool descending = model.IsSortDescending();
+    model.Sort(column, column == model.GetSortColumn() ? !descending : descending, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,11 +75,13 @@
     const PDVListMetrics m = Metrics();
     const wxPoint p = event.GetPosition();
 
-    // On the header: a press near an edge starts a resize.
+    // On the header: a press near an edge starts a resize, one on a title
+    // may become a click.
     bool nearEdge = false;
     const int headerColumn = model_.HitTestHeader(p.x, p.y, m, &nearEdge);
     if (headerColumn >= 0) {
         resizeColumn_ = nearEdge ? headerColumn : -1;
+        BeginTitlePress(this, headerColumn, nearEdge);
         if (!HasCapture()) CaptureMouse();
         return;
     }
@@ -76,24 +114,20 @@
     if (model_.GetCellType(hit.row, hit.column) == kListCellChoice) OpenChoiceEditor(hit.row, hit.column);
 }
 
-// A click on a header title sorts by it (again: the other way round);
-// with the command key it removes the sort arrow without reordering.
+// A press on the header is a click when it began on a title and ends on the
+// same one; letting go of a column edge, or away from the pressed title,
+// sorts nothing. The mouse is released before the move is handled: with the
+// capture a move only drags an edge and leaves the cursor alone.
 void PDVListCtrlEx::OnLeftUp(wxMouseEvent& event) {
+    const int pressed = EndTitlePress(this);
+    resizeColumn_ = -1;
     if (HasCapture()) {
+        ReleaseMouse();
         bool nearEdge = false;
-        const int column = HitTestHeader(event.GetPosition(), &nearEdge);
-        if (column >= 0 && !nearEdge) {
-            if (event.CmdDown())
-                model_.ClearSortColumn();
-            else
-                model_.Sort(column,
-                            column == model_.GetSortColumn() ? !model_.IsSortDescending() : model_.IsSortDescending(),
-                            nullptr);
-        }
-    }
-    resizeColumn_ = -1;
+        const int released = HitTestHeader(event.GetPosition(), &nearEdge);
+        if (pressed >= 0 && released == pressed && !nearEdge) ClickTitle(model_, pressed, event.CmdDown());
+    }
     OnMouseMove(event);
-    if (HasCapture()) ReleaseMouse();
 }
 
 void PDVListCtrlEx::OnLeftDClick(wxMouseEvent& event) {
@@ -102,7 +136,13 @@
     bool nearEdge = false;
     const int headerColumn = model_.HitTestHeader(p.x, p.y, m, &nearEdge);
     if (headerColumn >= 0) {
-        if (nearEdge) SetColumnWidth(headerColumn, -1);
+        if (nearEdge) {
+            SetColumnWidth(headerColumn, -1);
+            return;
+        }
+        // The second of two quick clicks on a title: its release sorts too.
+        BeginTitlePress(this, headerColumn, nearEdge);
+        if (!HasCapture()) CaptureMouse();
         return;
     }
     const PDVListHit hit = model_.HitTest(p.x, p.y, m);
@@ -154,6 +194,7 @@
 }
 
 void PDVListCtrlEx::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    EndTitlePress(this);
     resizeColumn_ = -1;
     SetCursor(*wxSTANDARD_CURSOR);
 }
